When the stored quiz table is in range but the quiz scene has no content for it, RenderLevelGame5 plays table 1, yet the score strip still labels itself with the stored number. A child who picked table 7 then reads "Level 7" above the questions of table 1. The strip's label should name the table that is really played whenever the scene has an active RenderLevelGame5. Without one, the label should follow the stored table as it does today. Which content is switched on, and the warning and error logged about it, should stay the same.

Two behaviours in the quiz scene each decide which table is being played, and they use different rules. RenderLevelGame5::onStart tests the stored number against 1 to limits::Game5, looks it up in levelGame, and falls back to table 1 if either step fails. LevelProgressUIGame5::onStart writes "Level " followed by storedQuizTable(), which corrects a number outside the range but knows nothing about the scene's content.

The two rules agree for a damaged store: a stored -1 gives table 1 in both places. They part when the number is valid and the levelGame entry is unset or lies past the end of the list. The warning then says that table 1 is played, while the label on screen says something else. The log is for developers, so the player sees only the wrong label.

Take a stored 7 with levelGame[7] unset and levelGame[1] set. At present chosen is null after the first lookup, content(1) is switched on, and the label reads "Level 7". With the new lines playedTable finds no content for 7 and returns 1, so levelGame[1] is switched on and the label reads "Level 1". With levelGame[7] set, both versions switch on that entity and show "Level 7".

The cure is to have one rule and let both behaviours ask it. I move the bounds-checked lookup out of the lambda into tableContent, and put the choice into playedTable, which takes the number from storedQuizTable() and returns it if the scene has content for it, otherwise 1. Both are file-local functions, because nothing outside needs them and the class declarations can stay as they are. They take the RenderLevelGame5 itself, since levelGame is a public member of it.

I considered letting RenderLevelGame5 remember the table it chose and having the strip read that. That would need a new member in the class, and it would depend on which onStart runs first. The engine runs behaviours in scene order, so a strip placed earlier in the scene would read a value that is not set yet. Working the answer out from the store and levelGame gives the same number in either order. Writing the fallback back to the store would also make the two agree, but it would lose the child's choice because of a fault in the scene, so I leave the store alone.

The strip has no reference to RenderLevelGame5, and a new scene field would leave existing scenes unwired. ty::world().findObjectOfType finds it instead. By default it considers only active entities, which suits this case: on an inactive entity RenderLevelGame5 does not start and switches nothing on. When none is found, the label uses storedQuizTable() as before, so a strip used on its own keeps its present text. The search walks the scene once per strip, in onStart and only when levelNum is set, so its cost does not matter during play.

The logging needs care, because the present warning depends on chosen being null after the first lookup, and the new lookup already includes the fallback. Comparing the played table with the stored number covers an out-of-range store and a missing entry. It misses one case: a stored 1 with no content for table 1, where both numbers are 1. Today that case logs the warning and then the error, so the condition also tests for a null chosen. The raw stored value is still read separately, because the warning has to name -1 or 7 and not the table that replaced it.

If table 1 has no content either, playedTable still returns 1. Nothing can be switched on, and the error is logged as it is now. In that broken scene the label changes from the stored table to "Level 1", which matches what the warning says. I prefer that to a special return value that both callers would have to interpret.

The comment at the top of the source says that the strip takes its label from the stored number and that the fallback applies to an out-of-range number. Both statements become incomplete, so I reword them to say that the label names the table whose content is shown, and that missing content also leads to table 1. The counts, the two end labels and the bar do not depend on the table, so they need no change.

A test should build a scene with a RenderLevelGame5 and a strip, store 7, leave levelGame[7] unset, and expect table 1's entity to be active and the label to read "Level 1". It should run with the strip both before and after RenderLevelGame5 in scene order, since independence from that order is the reason for computing the answer. Two more cases guard present behaviour: with levelGame[7] set the label reads "Level 7", and with no RenderLevelGame5 a stored 7 also reads "Level 7". A stored 1 with an empty levelGame should still log both the warning and the error.

@@ -1,9 +1,10 @@
 /*
  * Carries the chosen table from the menu to the quiz scene through one stored preference. A menu
  * button writes the number and loads the scene after a short delay; there, one behaviour switches
- * on the matching content and the score strip takes its label from the same number. What is shown
- * falls back to table 1 when the stored number is out of range. During play the strip follows
- * QuizManager only through its static OnCorrect and OnWrong events and keeps its own counts.
+ * on the matching content and the score strip's label names the table whose content is shown. Both
+ * fall back to table 1 when the stored number is out of range or the scene has no content for it.
+ * During play the strip follows QuizManager only through its static OnCorrect and OnWrong events
+ * and keeps its own counts.
  */
 #include "games/quiz/quiz_level.h"
 
@@ -37,6 +38,23 @@
     }
     return buf;
 }
+
+// The scene's content for a table. Uses the table number directly as the index and gives null both
+// past the end of the list and for an unset entry, so the two cases share one fallback.
+ty::Entity* tableContent(RenderLevelGame5& level, int table) {
+    return table >= 0 && table < static_cast<int>(level.levelGame.size())
+               ? level.levelGame[static_cast<size_t>(table)].get()
+               : nullptr;
+}
+
+// The table the quiz scene plays: the stored one, or table 1 when the scene has no content for it.
+// Worked out from the store and the scene's list alone, so that the content and the score strip
+// agree whichever of them starts first.
+int playedTable(RenderLevelGame5& level) {
+    // storedQuizTable returns at least 1, so the unused entry at index 0 is never reached.
+    const int table = storedQuizTable();
+    return tableContent(level, table) ? table : 1;
+}
 }  // namespace
 
 int storedQuizTable() {
@@ -77,24 +95,17 @@
 // ---- the chosen table's content -------------------------------------------------
 
 void RenderLevelGame5::onStart() {
-    // Reads the raw value rather than storedQuizTable, so that the warning below can name what was
+    // The raw value is read beside the played table, so that the warning below can name what was
     // really stored.
     const int stored = ty::preferences().getInt(keys::Game5CurrentNumber);
-    // Uses the table number directly as the index and gives null both past the end of the list and
-    // for an unset entry, so the two cases share one fallback.
-    auto content = [&](int table) -> ty::Entity* {
-        return table >= 0 && table < static_cast<int>(levelGame.size()) ? levelGame[static_cast<size_t>(table)].get()
-                                                                        : nullptr;
-    };
-    // The range is tested before the lookup; otherwise a stored 0 would reach the unused entry at
-    // index 0.
-    ty::Entity* chosen = stored >= 1 && stored <= limits::Game5 ? content(stored) : nullptr;
-    if (!chosen) {
+    const int table = playedTable(*this);
+    ty::Entity* chosen = tableContent(*this, table);
+    // The null test is for a stored 1 without content: the two numbers agree, yet nothing is found.
+    if (table != stored || !chosen) {
         // An older or damaged store, or a scene without this table: play
         // table 1 rather than show nothing.
         ty::log::warning("RenderLevelGame5 on '" + entity().path() + "': no content for table " +
                          std::to_string(stored) + "; table 1 is played");
-        chosen = content(1);
     }
     if (chosen) chosen->setActive(true);
     else ty::log::error("RenderLevelGame5 on '" + entity().path() + "': no content for table 1 in levelGame");
@@ -128,7 +139,12 @@
     need(static_cast<bool>(correctText), "correctText");
     need(static_cast<bool>(wrondText), "wrondText");
     if (!missing.empty()) ty::log::error("LevelProgressUIGame5 on '" + entity().path() + "': no " + missing);
-    if (ty::Text* t = levelNum.get()) t->text = "Level " + std::to_string(storedQuizTable());
+    if (ty::Text* t = levelNum.get()) {
+        // Names the table whose content is shown, which is table 1 when the scene lacks the stored
+        // one. A strip in a scene without RenderLevelGame5 goes by the store alone.
+        RenderLevelGame5* level = ty::world().findObjectOfType<RenderLevelGame5>();
+        t->text = "Level " + std::to_string(level ? playedTable(*level) : storedQuizTable());
+    }
     correctNum = 0;
     wrondNum = 0;
     if (ty::Text* t = correctText.get()) t->text = "0";
